The scheduler tests only study lists whose words move in step and fit into one batch, so every word in a batch carries the same counters. Nothing would notice if a word were picked or dated by its neighbour's counters, or if a list longer than one batch were walked wrongly. I want coverage for a list of new, due, overdue, not yet due and learnt words, and for a list longer than a batch. The existing cases should also check the announced due value against the written one, every word after failed saves, and which words the batch holds after a completion.

The worked example compares the written counters with "1:", "2:" and "3:" in front of one shared string `w`. All three words therefore always have the same show count and the same due value. That is a good trace of one word's life, but it cannot tell a scheduler that treats each word separately from one that uses the first word's counters for the whole batch.

The failed-save case has a related weakness. Its comment promises that the first save that can write writes all the counters, but the checks read only `FileCounters(1)`. A save that wrote the first word and dropped the other two would pass. While the lock is held, nothing checks directly that the new batch starts from the counters kept in memory either.

The main addition is a list whose words are out of step. With RunTimes at 4 and one counted start, the scheduler works at 5. I give the five words these counters, as showTimes and toShowTime: 0 and 0, 2 and 5, 2 and 6, 7 and 50, 3 and 2. These stand for a new word, a word due exactly now, a word due one step later, a learnt word and an overdue word.

`WordRecord` describes toShowTime as the RunTimes value from which the word is due again, and 7 or more shows as learnt. The first batch must therefore be w1, w2 and w5. The pair 5 and 6 sits on either side of the comparison: reading "from which" as strictly greater loses w2, and being one step too generous pulls in w3.

Running that batch must then write "1:1:6", "2:3:8" and "5:4:13". The show counts go from 0, 2 and 3 to 1, 3 and 4, and the base is 5. The offset of 1 for a first show agrees with the step whose cached value is 62 and whose next written value is "1:63". The offsets of 3 and 8 for the third and fourth show are probably the scheduler's own, since the worked example follows the same shows from the same base of 5.

The next scheduling starts the list again, so RunTimes becomes 6. Now w1 is due again at 6 and w3 is due for the first time, while w2 waits until 8 and w5 until 13. The expected batch is w1 and w3. This second batch matters because it shows that the individual due values take effect, and not only that they reach the file.

I keep the learnt word's due value at 50, well ahead of RunTimes. Whether a learnt word whose date has passed is also skipped is a separate question, and I do not want this case to settle it by accident. `learntCount()` still shows that the walk recognised that row as learnt, because the store's header says a learnt row is counted when it is passed.

The second addition is a list three words longer than `CStudyCycle::kBatchSize`, which is 50. The first batch must hold w1 to w50 and the second w51 to w53, both with RunTimes at 5. Only the third scheduling begins the list again, so RunTimes becomes 6 and the batch is w1 to w50 once more. A short list cannot separate "RunTimes moves at the end of each batch" from "RunTimes moves when the list starts again", because there the end of a batch is always followed by a new start of the list.

In the worked example I also compare `IntervalFor` with the due part of `w` before each batch runs. For "7:148", the previous step leaves the cached value at 58, so the seventh show has to give 148. For "1:63" the base is 62 and the result 63. Today only the written result is compared, so the public function could drift from what the display step stores without any check failing. The comparison has to come before the batch, because the scheduling that ends it may move the base.

The loop that steps through both passes appears in the worked example and again as a lambda in the failed-save case, and both new cases need it too. I move it into one helper, `RunBatch`, next to the write-lock helper. It does the same work as the two loops: step until `batchCursor` reaches the end position, call `EndOfBatch`, and do that twice. The alternative is to copy the loop two more times, which makes each case harder to read for no gain.

In the failed-save case I now check the counters of words 1 to 3, both while the lock is held and after it is released. Under the lock the file must show zero and zero for each of them. The batch that is loaded by then must show 2 for each word, because two batches have been run and counted in memory. After the third batch all three words must read 3 in the file. With the old checks, a file holding 3, 0 and 0 would pass; with the new ones it fails at the second word.

The completion case compares only the show counts of the final batch, so it knows how many words there are but not which. I add a comparison with the names w1 up to the expected number of words. With the row that expects four words, this requires w1 to w4 in table order. A small function builds these names, and the long-list case uses it as well, since spelling out fifty names would hide the point.

I considered turning the two new cases into data rows of the worked example. Its table describes one list over many steps with a single counter string per step, so it would need a column per word and a second notion of batch content. Separate cases keep that table readable and give a failure a name that says which rule broke.

What remains to check is the fixture side. The mixed case assigns showTimes and toShowTime on the rows that `Words` returns, and these are probably `fixture::Row` values, whose two fields accept an int. No expected value that is already in these tests changes; the existing comparisons stay as they are or cover more words.

@@ -14,6 +14,25 @@
     sqlite3_key(db, fixture::kPassword, int(sizeof fixture::kPassword - 1));
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     return {db, sqlite3_close_v2};
+}
+
+// Every word of the batch once per pass; the end of the second saves the batch and
+// schedules the next.
+void RunBatch(StudyRig& rig) {
+    CStudyCycle& c = *rig.cycle;
+    for (int pass = 0; pass < 2; ++pass) {
+        while (c.batchCursor != rig.store->batch.end())
+            c.StepDisplay();
+        c.EndOfBatch();
+    }
+}
+
+// The names Words gives to the words first to last of a list.
+QStringList WordNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("w%1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -40,13 +59,10 @@
                      {28, 27, "5:28"}, {59, 58, "6:58"}, {62, 62, "7:148"}, {63, 62, "1:63"}};
         for (const auto& step : steps) {
             const qsizetype from = rig.statements.size();
-            // Every word once per pass; the end of the second saves the batch and schedules the next.
-            for (int pass = 0; pass < 2; ++pass) {
-                while (c.batchCursor != rig.store->batch.end())
-                    c.StepDisplay();
-                c.EndOfBatch();
-            }
             const QString w = QString::fromLatin1(step.written);
+            // The due value about to be written, from the base the batch is shown with.
+            QCOMPARE(c.IntervalFor(w.section(u':', 0, 0).toUInt()), w.section(u':', 1).toUInt());
+            RunBatch(rig);
             QCOMPARE(rig.WrittenCounters(from), QStringList({"1:" + w, "2:" + w, "3:" + w}));
             QCOMPARE(QList<uint32_t>({ReadRunTimes(), c.cachedRunTimes}),
                      QList<uint32_t>({step.runTimes, step.cached}));
@@ -57,34 +73,77 @@
                      {"恭喜你！！该单词表已经背诵完毕，请选择新的单词表。", MessageIcon::Plain}}));
     }
 
+    // Words out of step are scheduled each by its own counters: the new, the due and the
+    // overdue word make the batch, the word due one step later and the learnt one are passed.
+    void wordsOutOfStep() {
+        StudyRig rig;
+        auto rows = Words(5);
+        const int counters[5][2] = {{0, 0}, {2, 5}, {2, 6}, {7, 50}, {3, 2}};
+        for (int i = 0; i < 5; ++i) {
+            rows[i].showTimes = counters[i][0];
+            rows[i].toShowTime = counters[i][1];
+        }
+        QVERIFY(rig.WriteList(rows));
+        WriteProfileUInt("Software", "RunTimes", 4);
+        CStudyCycle& c = *rig.cycle;
+        c.autoPlay = c.showSentence = false;
+        QCOMPARE(c.CountStart(), 5u);
+        rig.Open();
+        c.ScheduleNextBatch();
+        QCOMPARE(rig.BatchWords(), QStringList({"w1", "w2", "w5"}));
+        QCOMPARE(rig.store->learntCount(), 1);
+        const qsizetype from = rig.statements.size();
+        RunBatch(rig);
+        QCOMPARE(rig.WrittenCounters(from), QStringList({"1:1:6", "2:3:8", "5:4:13"}));
+        QCOMPARE(ReadRunTimes(), 6u);
+        QCOMPARE(rig.BatchWords(), QStringList({"w1", "w3"}));
+    }
+
     // Saves that cannot write (another program holds the write lock) keep the counters in
     // memory: the learner is told once, the walk works from them, so a word counted is not
     // counted again, and the first save that can write writes them all.
     void failedSavesKeepCountersUntilOneWrites() {
         StudyRig rig;
         QVERIFY(rig.Begin(Words(3), 4, false, false));
-        CStudyCycle& c = *rig.cycle;
-        const auto runBatch = [&] {
-            for (int pass = 0; pass < 2; ++pass) {
-                while (c.batchCursor != rig.store->batch.end())
-                    c.StepDisplay();
-                c.EndOfBatch();
-            }
-        };
         {
             const auto lock = WriteLock(rig.DbFile(QStringLiteral("cet4.dat")));
-            runBatch();
-            runBatch();
+            RunBatch(rig);
+            RunBatch(rig);
             QVERIFY(rig.store->Unsaved());
-            QCOMPARE(rig.FileCounters(1), qMakePair(qint64{0}, qint64{0}));
+            QCOMPARE(rig.ShowTimes(), QList<uint32_t>(3, 2));
+            for (int index = 1; index <= 3; ++index)
+                QCOMPARE(rig.FileCounters(index), qMakePair(qint64{0}, qint64{0}));
         }
         QCOMPARE(rig.view.messages.size(), 1);
         QVERIFY(rig.view.messages[0].first.startsWith(QStringLiteral("无法保存复习进度：单词表文件“")) &&
                 rig.view.messages[0].first.contains(QStringLiteral("cet4.dat")));
-        runBatch();
+        RunBatch(rig);
         QVERIFY(!rig.store->Unsaved());
-        QCOMPARE(rig.FileCounters(1).first, qint64{3});
+        for (int index = 1; index <= 3; ++index)
+            QCOMPARE(rig.FileCounters(index).first, qint64{3});
         QCOMPARE(rig.view.messages.size(), 1);
+    }
+
+    // A list longer than a batch is studied batch by batch; RunTimes moves on when the list
+    // starts again, not with every batch.
+    void listLongerThanABatch() {
+        constexpr int kBatch = CStudyCycle::kBatchSize;
+        StudyRig rig;
+        QVERIFY(rig.WriteList(Words(kBatch + 3)));
+        WriteProfileUInt("Software", "RunTimes", 4);
+        CStudyCycle& c = *rig.cycle;
+        c.autoPlay = c.showSentence = false;
+        QCOMPARE(c.CountStart(), 5u);
+        rig.Open();
+        c.ScheduleNextBatch();
+        QCOMPARE(rig.BatchWords(), WordNames(1, kBatch));
+        QCOMPARE(ReadRunTimes(), 5u);
+        RunBatch(rig);
+        QCOMPARE(rig.BatchWords(), WordNames(kBatch + 1, kBatch + 3));
+        QCOMPARE(ReadRunTimes(), 5u);
+        RunBatch(rig);
+        QCOMPARE(rig.BatchWords(), WordNames(1, kBatch));
+        QCOMPARE(ReadRunTimes(), 6u);
     }
 
     // A completed list is congratulated and reset, and the options sheet opened; another
@@ -128,6 +187,7 @@
         QVERIFY(rig.view.sheets == (kind == 2 ? 2 : 1) && rig.view.timersKilledDuringSheet);
         QCOMPARE(rig.FileCounters(2), (QPair<qint64, qint64>(0, 0)));
         QCOMPARE(rig.ShowTimes(), QList<uint32_t>(words, 0));
+        QCOMPARE(rig.BatchWords(), WordNames(1, words));
         QCOMPARE(QList<uint32_t>({ReadRunTimes(), c.cachedRunTimes}), QList<uint32_t>(2, runTimes));
         QVERIFY(!c.secondPass && c.batchCursor == rig.store->batch.begin());
         // The resumed scheduling left working timers: the first word comes one period later.
